The portal header of the web page picture looks unfinished. The light-blue band is plain between the brand and the search button, and nothing in it suggests the "net" the portal is named after. The emblem casts a shadow, but the search button lies flat on the band, and the address bar's bed has only a rim. Give the band a faint net motif that leaves the brand on a calm ground, let the search button stand out like the emblem, and make the bed look sunk in. The picture must come out identical on every build and show the same design at both scales.

The picture is built up in layers: PaintWebPage fills the image white, paints the band, and then puts the emblem, the brand, the address bed and the search button on top. Nothing is drawn between the band and those pieces, so wherever no piece lies, the band is a bare strip. That is most noticeable in the long stretch to the right of the brand, above the address bed.

The pieces also disagree about light. The emblem is drawn on its own layer and laid down through DrawWithShadow with an offset of 1, 2, a blur of 3 and a dark blue at alpha 110. The search button is painted straight onto the picture, with its own shine but no shadow. One round badge therefore floats, while the other round piece looks printed on. The bed is a white rounded rectangle with a blue rim, and nothing tells the eye whether it is above or below the band.

I treat this as one job, because a motif in the band makes the second problem worse. Once threads run behind the controls, a flat button and a flat bed would look like part of the pattern. So the net comes with a shadow for the button and a light lower lip for the bed, which keep the controls apart from what is behind them.

For the motif I use two loose rows of nodes joined into a zigzag strip. The upper nodes have y between 5 and 21, the lower ones between 36 and 54, and each has a radius of 1.8. The lowest node therefore ends at 55.8, inside the band height of 60, and a thread between two nodes cannot leave the band either. No clipping is needed for the white page below. Many of the lower nodes end up behind the address bed, and that is intended, because threads that disappear under the bed make the net read as background.

The brand must stay readable, so the net fades in. NetColour gives a strength of 0 up to kNetLeft, which is 230, and full strength from kNetFull, which is 330. The first upper node is placed around 240 with a jitter of at most 9, so no node lies left of 231. The brand's width depends on which font the system finds, but at its present size it probably ends before 230 even with a wider fallback face. That is worth a look on a system without the preferred font.

The numbers show how soft the start is. At x = 240 the strength is 0.1, so a thread end there has alpha 9 and a node has alpha 15. At x = 280 the strength is 0.5 and the thread alpha is 45. At x = 400 it is clamped to 1, which gives 90 for threads and 150 for nodes. Under the present lines all three positions show just the band. I choose a mid blue rather than white, since white lines would hardly show on a light-blue ground.

Each thread is drawn with a gradient pen running from the strength at one end to the strength at the other. A single alpha per thread would be simpler, but neighbouring threads would then change strength in visible steps across the 100 pixels of the fade. With the gradient, threads that meet at a node have the same colour there.

At the right end the net should run off the picture rather than stop. The last of the twelve columns puts its upper node around 636 and its lower one around 654. With the jitter, that lower node lies between 645 and 663, beyond the width of 642, so the image edge cuts the last threads off naturally.

Reproducibility needs some care. Canvas.h provides Rng, which gives the same sequence for the same seed, and I create it inside DrawNet so that every call starts afresh. Passing two Uniform calls as arguments to one QPointF constructor would be a trap, because C++ leaves the order of evaluating arguments open, and two compilers could swap x and y draws. I therefore set each coordinate in its own statement. A table of fixed points would avoid the question, but it would be a long list of numbers that nobody could adjust easily.

The scale needs no special handling. A painter on one of these images works in logical pixels, so the node positions, the thread width of 0.9 and the fade limits are the same at scale 1 and scale 2. Because the random sequence does not depend on the scale, the larger picture shows the same net on a finer grid, which is what the table of pictures promises for the larger set.

For the button I keep the existing painting code as it is and rename that function to PaintSearchButton. A new DrawSearchButton runs it on a transparent layer and lays the layer down. Painting the shadow directly, for example as a dark ellipse beneath the button, would be shorter but would not match the emblem's blurred one. Instead, the emblem's shadow call moves into LayRaised with the same arguments, and both pieces use it. The emblem's shadow thus stays as it is, and later tuning applies to both. The layer is as tall as the band plus 8, enough for the button, whose hot-spot spans y from 5 to 55, with room left for the shadow.

The bed runs from y = 29.5 to 56.5 and its rim is 1 pixel wide, so the rim ends at 57. The lip is the same rounded shape moved down by 1.5 in translucent white, and it is painted first. Only about a pixel of it shows below the rim, down to 58, which still lies inside the band. I leave out a deeper inner shadow because the address field begins at y = 32 and would cut it off with a hard edge. The bed's own rectangle does not move, so the field still fits on it.

A test should pin the size, 642 x 482 at scale 1 and twice that each way at scale 2, and check that two calls at the same scale give equal images. It can also check that a band row between y = 5 and 21 is no longer one colour in the range from x = 330 to 530, and that the page well below the header is still pure white. Comparing exact colours along a thread would be brittle, since antialiasing may differ between Qt releases. Whether the screen itself puts any text on the band above the address field still has to be checked, although the threads are faint enough that it would probably remain readable.

@@ -1,7 +1,8 @@
 // The web page screen's background: the ORBnet LIVE portal. A light-blue header band
-// with the globe emblem and the brand at the top left, the address bar's bed (the
-// address field lies on it) and a round search button with a magnifying glass at the top
-// right, where the screen's search hot-spot is; plain white below for the browser.
+// with a faint net of threads running off to the right, the globe emblem and the brand at
+// the top left, the address bar's bed (the address field lies on it) and a raised round
+// search button with a magnifying glass at the top right, where the screen's search
+// hot-spot is; plain white below for the browser.
 #include "Pictures.h"
 
 #include "Canvas.h"
@@ -10,12 +11,16 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
 
 constexpr int W = 642, H = 482;
 constexpr int kBand = 60; // height of the header band
+// The net in the band begins right of the brand and reaches its full strength further on.
+constexpr double kNetLeft = 230, kNetFull = 330;
 
 void PaintBand(QPainter& p)
 {
@@ -36,6 +41,63 @@
     p.fillRect(QRect(0, kBand + 1, W, 5), shade);
 }
 
+// The net's colour at `x`: `alpha` at full strength, less where the net fades in.
+QColor NetColour(double x, int alpha)
+{
+    const double strength = std::clamp((x - kNetLeft) / (kNetFull - kNetLeft), 0.0, 1.0);
+    return QColor(40, 110, 190, static_cast<int>(alpha * strength));
+}
+
+void DrawThread(QPainter& p, QPointF a, QPointF b)
+{
+    QLinearGradient fade(a, b);
+    fade.setColorAt(0, NetColour(a.x(), 90));
+    fade.setColorAt(1, NetColour(b.x(), 90));
+    p.setPen(QPen(fade, 0.9));
+    p.drawLine(a, b);
+}
+
+void DrawNet(QPainter& p)
+{
+    // Two loose rows of nodes, tied into a zigzag strip that runs off the right edge.
+    constexpr int kColumns = 12;
+    constexpr double kStep = 36, kJitter = 9;
+    QPointF high[kColumns], low[kColumns];
+    Rng rng(1207);
+    for (int i = 0; i < kColumns; ++i) {
+        // One random number per statement, so every compiler draws them in this order.
+        const double x = kNetLeft + 10 + i * kStep;
+        high[i].setX(x + rng.Uniform(-kJitter, kJitter));
+        high[i].setY(rng.Uniform(5, 21));
+        low[i].setX(x + kStep / 2 + rng.Uniform(-kJitter, kJitter));
+        low[i].setY(rng.Uniform(36, 54));
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kColumns; ++i) {
+        DrawThread(p, high[i], low[i]);
+        if (i + 1 < kColumns) {
+            DrawThread(p, high[i], high[i + 1]);
+            DrawThread(p, low[i], low[i + 1]);
+            DrawThread(p, low[i], high[i + 1]);
+        }
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kColumns; ++i) {
+        for (const QPointF& node : {high[i], low[i]}) {
+            p.setBrush(NetColour(node.x(), 150));
+            p.drawEllipse(node, 1.8, 1.8);
+        }
+    }
+    p.restore();
+}
+
+// Lays down a raised piece of the band; all share one shadow, as under one light.
+void LayRaised(QPainter& p, const QImage& layer)
+{
+    DrawWithShadow(p, layer, QPointF(1, 2), 3, QColor(20, 60, 120, 110));
+}
+
 void DrawEmblem(QPainter& p)
 {
     // The globe inside a white ring, like a badge.
@@ -51,7 +113,7 @@
         l.drawEllipse(c, 25, 25);
         DrawGlobe(l, QRectF(c.x() - 21, c.y() - 21, 42, 42), false);
     }
-    DrawWithShadow(p, layer, QPointF(1, 2), 3, QColor(20, 60, 120, 110));
+    LayRaised(p, layer);
     p.restore();
 }
 
@@ -68,6 +130,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bed(103.5, 29.5, 437, 27);
+    // A light lower lip makes the bed look sunk into the band.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawRoundedRect(bed.translated(0, 1.5), 5, 5);
     p.setPen(QPen(QColor(60, 120, 190), 1.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(bed, 5, 5);
@@ -76,7 +142,7 @@
     p.restore();
 }
 
-void DrawSearchButton(QPainter& p)
+void PaintSearchButton(QPainter& p)
 {
     // A glossy round button filling the search hot-spot (536, 5, 55 x 50).
     p.save();
@@ -108,6 +174,17 @@
     p.restore();
 }
 
+void DrawSearchButton(QPainter& p)
+{
+    // Raised off the band like the emblem.
+    QImage layer = NewLayer(QSize(W, kBand + 8), ScaleOf(p));
+    {
+        QPainter l(&layer);
+        PaintSearchButton(l);
+    }
+    LayRaised(p, layer);
+}
+
 } // namespace
 
 QImage PaintWebPage(int scale)
@@ -116,6 +193,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     PaintBand(p);
+    DrawNet(p);
     DrawEmblem(p);
     DrawBrand(p);
     DrawAddressBed(p);
